Unit events run inside the particles' per-frame step, and what they queue comes out of the fixed unit pool. The tests for target selection and triggered events check which units are hit, but not the blocks used. Pin that cost down: selecting targets is free, a trigger costs one block per particle reached, and triggering an empty or missing record costs nothing, so that a regression in this path shows up.

The check on an event with nothing to run triggers event 1 on G3 and then asserts that G3 has no schedule. That covers the visible result, but not the cost. A schedule lives in one block of the unit pool, and pool blocks are 1088 bytes apart, so every needless block costs memory and a cache miss in code that runs during a particle's step. The target selection checks have the same limit: they compare the units that Targets returns and say nothing about the pool.

This file is a test, so I cannot make the runtime faster here. What I can do is fix the cost the event path is meant to have. I prefer counting blocks with UnitTreeRig::UsedBlocks to measuring time, because a block count is deterministic and a timing threshold would depend on the machine. The count has one limit: a block that is taken and returned within the same call leaves no trace. The checks therefore catch blocks that stay in use, not short-lived ones.

Take event 1 on G3 as an example. Today, if the trigger took a block for an empty record and then dropped it without queueing it, scheduleHead would still be null and the check would pass. With the count read just before, a starting value of N would become N + 1 and the new comparison would fail. I also run event 0, whose record is empty too, and event 3, which is one past the poster's three records. QueueSchedule is documented to do nothing for a record that is missing or holds no events, so all three should leave both G3 and the count alone.

The other example is a trigger of record 2 from P at depth 2. The six units at that depth are four particles, the timeline unit X and the emitter's transform unit E. Only the particles may receive a schedule, so a count of N has to become N + 4. N + 6 would mean that X and E were paid for as well. Before that, the new test walks from P over modes -1 to 3 and depths -1 to 3, which includes selections that match nothing, and expects N to stay as it is. It then runs kinds 0 to 2 on the root, which is not a particle, and expects N again.

No frame runs between reading the count and comparing it, so nothing else in the tree should move the number. I leave the block cost of a successful morph or spawn out of this. The spawned particle's class decides how many blocks it needs, and a fixed number there would tie the test to details that are unrelated to selecting targets. The existing assertion that G3 has no schedule stays and now applies to each of the three events.

@@ -176,6 +176,24 @@
     EXPECT_TRUE(Targets(G1, 3, 1).empty());
 }
 
+TEST_F(EventTargets, OnlyTheSchedulesOfATriggerTakeBlocksOfThePool) {
+    // Entries run inside the particles' frame step: selecting the targets must cost no block,
+    // whatever the mode and the depth select.
+    const uint32_t used = testsupport::UnitTreeRig::UsedBlocks();
+    for (int32_t mode : {-1, 0, 1, 2, 3})
+        for (int32_t depth : {-1, 0, 1, 2, 3})
+            Targets(P, mode, depth);
+    EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), used);
+    // Nor does a target the action skips: the root is no particle.
+    for (uint16_t kind : {0, 1, 2})
+        testsupport::EventTreeRig::Act(P, EventEntry(kind, 2, 0, kChild, {1, 1, 1, 1, 0}, 5));
+    EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), used);
+    // Six units lie two levels below P; the four particles take one block each, X and E none.
+    ASSERT_EQ(Targets(P, 0, 2).size(), 6u);
+    testsupport::EventTreeRig::Act(P, EventEntry(2, 0, 2, 2));
+    EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), used + 4);
+}
+
 TEST_F(EventTargets, ModeTwoAtDepthZeroIsTheRoot) {
     EXPECT_EQ(Targets(P, 2, 0), std::vector<UnitInstance*>{R});
     // Under mode 2 any depth of 0 or below selects the root itself.
@@ -331,9 +349,14 @@
     EXPECT_EQ(C2->holdCount, holds + 1);
     ASSERT_EQ(rig_.tree.listener.unitEvents.size(), 1u);
     EXPECT_EQ(rig_.tree.listener.unitEvents[0], (std::pair<uint32_t, uint32_t>{2, kRecordValue}));
-    // An event whose record holds nothing queues nothing.
-    testsupport::EventTreeRig::Act(G3, EventEntry(2, 0, 0, 1));
-    EXPECT_FALSE(Scheduled(G3));
+    // An event whose record holds nothing (0 and 1) or is missing (3) queues nothing and keeps no
+    // block of the pool.
+    const uint32_t used = testsupport::UnitTreeRig::UsedBlocks();
+    for (int8_t event : {int8_t{0}, int8_t{1}, int8_t{3}}) {
+        testsupport::EventTreeRig::Act(G3, EventEntry(2, 0, 0, event));
+        EXPECT_FALSE(Scheduled(G3));
+        EXPECT_EQ(testsupport::UnitTreeRig::UsedBlocks(), used);
+    }
 }
 
 TEST_F(EventTargets, AUnitIndexThePackageDoesNotResolveDoesNothing) {
